The start and length of each diagonal run are kept as two hand-typed lists of 64 numbers, although the rotated layouts rot_a1h8 and rot_h1a8 already determine them. Nothing checks the lists against the layouts. If one number were wrong, or a layout changed its order, the program would still build, but the diagonal shifts and the diagonal attack tables would be wrong without warning. The run positions should follow from each layout itself, and an obvious mismatch should stop the build. The contents of all tables must stay exactly as they are today.

The rotated diagonal layouts place each diagonal in a run of consecutive indices. Two facts about every index matter here: where its run starts, and how long that run is. Today these facts live in DIAGONAL_START and DIAGONAL_LENGTH, two lists of 64 numbers typed by hand. The same pair serves both layouts, on the strength of a comment saying that both list 15 diagonals with lengths 1..8..1.

The numbers are correct as they stand, so no table holds a wrong value now. The weakness is that the logic trusts a second, independent statement of something that rot_a1h8 and rot_h1a8 already define. The lists feed diag_shift_a1h8 and diag_shift_h1a8, and through the diag_start and diag_length lambdas they also feed both diagonal attack tables. One mistyped entry would therefore corrupt several tables consistently, and nothing at compile time or start-up would object.

A concrete case shows the effect. Index 30 belongs to c3 in the a1-h8 layout and to c6 in the h1-a8 layout, and its entry is 28. If that entry read 27 by mistake, diag_shift_a1h8 for c3 and diag_shift_h1a8 for c6 would both become 27. The attack tables for those two squares would also be built from a line beginning one index too early. The program would still compile, and the fault would only appear as strange bishop or queen moves.

I want the runs to be read off the layouts. The inverse arrays unrot_a1h8 and unrot_h1a8 give the square at each index, so I can walk the indices in order and compare each square with the previous one. Inside a diagonal the file rises by one at every index. The rank rises by one in the a1-h8 layout and falls by one in the h1-a8 layout. Any other move between two neighbouring indices means that a new diagonal begins. The rank step is thus the only thing that has to be supplied for each layout.

In the h1-a8 layout, index 27 is g1 and index 28 is a8. The file drops from g to a, so a new run starts at 28. Index 29 is b7, one file up and one rank down from a8, so it stays in that run, as does c6 at index 30. The run goes on to h1 at index 35, and index 36 is b8, which opens the next run. Index 30 therefore gets start 28 and length 8, the same pair that the typed lists give.

The boundary test needs to be safe at every change of diagonal, because a false match would merge two runs. In both layouts, each diagonal up to the long one is followed by a diagonal that starts on a lower or equal file, or the finished diagonal ends on the h-file, from which the file cannot rise. In the second half of the a1-h8 layout every diagonal starts on the a-file, and no step of +1 can arrive there. In the second half of the h1-a8 layout every diagonal ends on the h-file. So the test on file and rank never joins two diagonals.

A closed formula based on the diagonal number would be shorter, since the lengths simply go up to 8 and back down. I prefer not to use it, because it would again describe the shape of the layouts separately from the layouts themselves. Adding only static_asserts around the typed lists would catch mistakes, but it would keep 128 numbers that no one needs to maintain. Deriving the runs at compile time removes the numbers and adds no work at start-up.

Each layout then has its own runs, so the shared lambdas no longer fit. The diagonal tables need a small wrapper around fill_line_attacks that takes the runs of the matching layout and passes the start and length lookups on. The rank and file calls keep whole_rank and eight, because their lines are still aligned runs of eight. The comment on the diagonal shifts names DIAGONAL_START as their source, so it has to change as well.

One mistake remains possible, which is passing the wrong rank step for a layout. Index 30 would then no longer report a run starting at 28 with length 8, since its neighbours on the real diagonal would fail the comparison. A static_assert on that index for both layouts turns this into a build failure. It also documents the expected result in the same form that the header already uses for the layouts.

A test should pin down that nothing observable moves. Comparing diag_shift_a1h8, diag_shift_h1a8 and both diagonal attack tables with their present contents, over all squares and all 256 patterns, would settle it. The short corners deserve a look of their own: index 0 must have start 0 and length 1, index 62 start 61 and length 2, and index 63 start 63 and length 1. The declared tables keep their names and types, and init_tables keeps its signature, so its call with console.random needs no change.

@@ -57,7 +57,7 @@
 uint8_t  lowest_bit16[65536];
 uint8_t  highest_bit16[65536];
 uint8_t  bound_swap_table[256];
-// Start of the square's diagonal run in its rotated layout, taken from DIAGONAL_START.
+// Start of the square's diagonal run in its rotated layout, read off that layout.
 int32_t  diag_shift_a1h8[64];
 int32_t  diag_shift_h1a8[64];
 Bitboard rank_attacks[64][256];
@@ -90,19 +90,37 @@
 constexpr Step KING_STEP[8]      = {{+1, 0, +1}, {+1, -1, -7}, {0, -1, -8}, {-1, -1, -9},
                                     {-1, 0, -1}, {-1, +1, +7}, {0, +1, +8}, {+1, +1, +9}};
 
-// For each rotated diagonal index: where its diagonal starts and how long it is.
-// clang-format off
-constexpr uint8_t DIAGONAL_START[64] = {
-     0,  1,  1,  3,  3,  3,  6,  6,  6,  6, 10, 10, 10, 10, 10, 15, 15, 15, 15, 15, 15,
-    21, 21, 21, 21, 21, 21, 21, 28, 28, 28, 28, 28, 28, 28, 28, 36, 36, 36, 36, 36, 36, 36,
-    43, 43, 43, 43, 43, 43, 49, 49, 49, 49, 49, 54, 54, 54, 54, 58, 58, 58, 61, 61, 63};
-// Both diagonal layouts list their 15 diagonals with lengths 1..8..1, so these two tables serve
-// both. Example: index 30 starts at 28 and has length 8.
-constexpr uint8_t DIAGONAL_LENGTH[64] = {
-    1, 2, 2, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 5, 6, 6, 6, 6, 6, 6,
-    7, 7, 7, 7, 7, 7, 7, 8, 8, 8, 8, 8, 8, 8, 8, 7, 7, 7, 7, 7, 7, 7,
-    6, 6, 6, 6, 6, 6, 5, 5, 5, 5, 5, 4, 4, 4, 4, 3, 3, 3, 2, 2, 1};
-// clang-format on
+// For each rotated index of one diagonal layout: where its diagonal starts and how long it is.
+struct DiagonalRuns {
+    std::array<uint8_t, 64> start, length;
+};
+
+// Reads the runs off a layout's inverse. Along a diagonal the file rises by one per index and the
+// rank changes by `rank_step`; any other move to the next square begins a new diagonal.
+constexpr DiagonalRuns diagonal_runs(const std::array<uint8_t, 64>& inverse, int rank_step) {
+    DiagonalRuns runs{};
+    int          start = 0;
+    for (int index = 0; index < 64; ++index) {
+        if (index > 0) {
+            const Square from = inverse[index - 1], to = inverse[index];
+            if (file_of(to) != file_of(from) + 1 || rank_of(to) != rank_of(from) + rank_step)
+                start = index;
+        }
+        runs.start[index] = uint8_t(start);
+        ++runs.length[start];
+    }
+    // So far only the first index of each run holds its length; copy it to the others.
+    for (int index = 0; index < 64; ++index)
+        runs.length[index] = runs.length[runs.start[index]];
+    return runs;
+}
+
+constexpr DiagonalRuns RUNS_A1H8 = diagonal_runs(unrot_a1h8, +1);
+constexpr DiagonalRuns RUNS_H1A8 = diagonal_runs(unrot_h1a8, -1);
+
+// Index 30 lies on the long diagonal of either layout; a wrong rank step would break its run.
+static_assert(RUNS_A1H8.start[30] == 28 && RUNS_A1H8.length[30] == 8);
+static_assert(RUNS_H1A8.start[30] == 28 && RUNS_H1A8.length[30] == 8);
 
 bool on_board(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
 
@@ -216,6 +234,14 @@
     }
 }
 
+// The same for a diagonal layout, whose lines differ in length and are described by `runs`.
+void fill_diagonal_attacks(Bitboard table[64][256], const std::array<uint8_t, 64>& layout,
+                           const std::array<uint8_t, 64>& inverse, const DiagonalRuns& runs) {
+    auto start_of  = [&runs](int index) { return int(runs.start[index]); };
+    auto length_of = [&runs](int index) { return int(runs.length[index]); };
+    fill_line_attacks(table, layout, inverse, start_of, length_of);
+}
+
 // Squares of a rank are already consecutive, so rank lines need no rotation.
 constexpr std::array<uint8_t, 64> IDENTITY = [] {
     std::array<uint8_t, 64> identity{};
@@ -361,8 +387,8 @@
     }
 
     for (Square s = 0; s < 64; ++s) {
-        diag_shift_a1h8[s] = DIAGONAL_START[rot_a1h8[s]];
-        diag_shift_h1a8[s] = DIAGONAL_START[rot_h1a8[s]];
+        diag_shift_a1h8[s] = RUNS_A1H8.start[rot_a1h8[s]];
+        diag_shift_h1a8[s] = RUNS_H1A8.start[rot_h1a8[s]];
     }
 
     // Upper and lower bounds trade places; exact and unknown stay; bit 2 is dropped.
@@ -380,14 +406,12 @@
     }
 
     // For identity and rot_r90 each line is an aligned run of eight, so index & 56 is its start.
-    auto whole_rank  = [](int index) { return index & 56; };
-    auto eight       = [](int) { return 8; };
-    auto diag_start  = [](int index) { return int(DIAGONAL_START[index]); };
-    auto diag_length = [](int index) { return int(DIAGONAL_LENGTH[index]); };
+    auto whole_rank = [](int index) { return index & 56; };
+    auto eight      = [](int) { return 8; };
     fill_line_attacks(rank_attacks, IDENTITY, IDENTITY, whole_rank, eight);
     fill_line_attacks(file_attacks, rot_r90, unrot_r90, whole_rank, eight);
-    fill_line_attacks(diag_a1h8_attacks, rot_a1h8, unrot_a1h8, diag_start, diag_length);
-    fill_line_attacks(diag_h1a8_attacks, rot_h1a8, unrot_h1a8, diag_start, diag_length);
+    fill_diagonal_attacks(diag_a1h8_attacks, rot_a1h8, unrot_a1h8, RUNS_A1H8);
+    fill_diagonal_attacks(diag_h1a8_attacks, rot_h1a8, unrot_h1a8, RUNS_H1A8);
 
     for (Square s = 0; s < 64; ++s) {
         Bitboard reach = 0;
